The tests for the crash guard throw only types derived from std::exception, yet C++ code can throw any value, such as an int or a string literal, which has no what() to read. Please cover that case. A thrown value should leave the application running when it escapes a button action or a queued task. On a background task it should end that task only, with and without the guard. Each such failure should also produce exactly one usable log line. Otherwise a handler that understands std::exception alone could end the process and no test would notice.

The guard promises that the application survives an exception that escapes an action, a queued task or a background task. The tests prove this only for types derived from std::exception. The background test, for example, waits for the line "uncaught exception: background failure", which exists only because the thrown object has a what(). C++ allows throwing an int or a const char * as well, and those follow a different path through any code that catches by type.

The weakness is therefore in coverage, not in a known failure. UncaughtExceptions takes a std::exception_ptr, which can hold a value of any type, so the interface already admits this input. If someone narrowed a catch clause to const std::exception &, the present checks would still pass, while a thrown 42 would escape. I expect the program to handle the case as it stands, since its interface speaks of exceptions in general, but the tests should pin that down.

What the log says for a value without a reason is not fixed by anything I can rely on, so I do not want to assert a particular text. For the tests that run through the event loop and the thread pool, counting lines is enough: one failure must give one more line. LoggedLines offers only contains(), which needs the exact text, so I add a small count() to it. It takes the same mutex as contains(), because a background task may add a line while the test thread is reading.

For the event loop I write a separate test, so that a failure there names the thrown value as its cause. A button action throws 42, and exactly one line must be logged by the time mouseClick returns. Then a queued task throws a string literal, and a second queued task sets later. The test waits for later, then expects a count of 2. Using an int and a const char * keeps the test from depending on one particular type.

The background case fits inside the existing loop, because that loop already runs guarded and not guarded, and both matter here. After the existing checks I store the current count in before, start a task that throws 42, and wait until the count is before + 1. The flag afterValue would be set only if the task went on past the throw, so it must still be false. It is held by a shared_ptr and captured by value, so it outlives the task even if the wait times out.

The last addition calls reportOrLog directly, with and without the guard. That function also serves the launch, where a rethrow would end the process, so its handling of a plain value deserves a check that involves neither threads nor the event loop. I assert that there is exactly one line, that it is not blank, and that it contains no line break. The size check is an ASSERT_EQ, because lines.first() must not be called on an empty list.

Two inputs show the difference. With std::runtime_error("background failure"), the background test waits for its full text today, and it continues to do so. With 42, nothing in the present checks runs at all. Under the new ones, when the earlier failure has left one line, before is 1 and the wait ends when the count reaches 2. If the value were caught but not logged, the count would stay at 1 and the wait would fail.

I considered replacing the std::runtime_error in the existing tests with a plain value, but that would lose the checks on the logged reason, which are worth keeping. I also considered comparing the line with the result of UncaughtExceptions::describe. That would tie the test to how the line is composed, whereas the promise here is only that one usable line appears. The existing expectations therefore stay as they are, and no production code has to change.

@@ -35,6 +35,10 @@
   bool contains(const QString &line) {
     QMutexLocker lock(&mutex_);
     return lines_.contains(line);
+  }
+  int count() {
+    QMutexLocker lock(&mutex_);
+    return static_cast<int>(lines_.size());
   }
 
  private:
@@ -73,6 +77,21 @@
   Dispatch::async_main(nullptr, [] { throw std::logic_error("queued failure"); });
   Dispatch::async_main(nullptr, [&] { later = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+}
+
+// Any type can be thrown: a value without a what() is survived the same way.
+TEST_F(IgnoreExceptionTest, AThrownValueLeavesTheApplicationRunning) {
+  const std::shared_ptr<LoggedLines> logged = LoggedLines::capture();
+  QPushButton failing("fail");
+  QObject::connect(&failing, &QPushButton::clicked, [] { throw 42; });
+  QTest::mouseClick(&failing, Qt::LeftButton);
+  EXPECT_EQ(logged->count(), 1);
+
+  bool later = false;
+  Dispatch::async_main(nullptr, [] { throw "queued failure"; });
+  Dispatch::async_main(nullptr, [&] { later = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+  EXPECT_EQ(logged->count(), 2);
 }
 
 TEST_F(IgnoreExceptionTest, AnExceptionOnABackgroundTaskEndsThatTaskOnly) {
@@ -92,6 +111,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged->contains("uncaught exception: background failure"); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->load(); }));
     EXPECT_FALSE(after->load());
+
+    // A thrown value without a what() ends its task in the same way.
+    const int before = logged->count();
+    auto afterValue = std::make_shared<std::atomic<bool>>(false);
+    Dispatch::async_global([afterValue] {
+      throw 42;
+      *afterValue = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged->count() == before + 1; }));
+    EXPECT_FALSE(afterValue->load());
   }
 }
 
@@ -117,6 +146,21 @@
   }
 }
 
+// A thrown value brings no reason with it, but still gets a line of its own.
+TEST_F(IgnoreExceptionTest, AThrownValueIsLoggedAsOneLine) {
+  for (const bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+    if (!guarded) IgnoreException::unInstallIgnoreException();
+    QStringList lines;
+    Log::setSink([&lines](const QString &line) { lines << line; });
+    UncaughtExceptions::reportOrLog(std::make_exception_ptr(42));
+    Log::setSink({});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines.first().trimmed().isEmpty());
+    EXPECT_FALSE(lines.first().contains(QLatin1Char('\n')));
+  }
+}
+
 TEST_F(IgnoreExceptionTest, BrokenPipeIsIgnored) {
   struct sigaction current = {};
   sigaction(SIGPIPE, nullptr, &current);
